String table texts can write a character as a \uXXXX escape, but a character above U+FFFF cannot be written that way. Its UTF-16 surrogate pair, for example \uD83D\uDE00, is read as two separate characters, and the message ends up with two U+FFFD replacement characters. Please make a high surrogate escape directly followed by a low surrogate escape give the one character that the pair stands for, so that translators can keep their files in plain ASCII. A surrogate escape without its partner should still give U+FFFD, and malformed escapes should still stay as plain text.

UnicodeEscape reads exactly one \uXXXX escape. It collects four hex digits into c and returns 6, or returns 0 when the text is too short or a digit is wrong. Unescape then passes c to AppendUtf8 and moves on, so each escape is converted without any knowledge of the next one. That is fine up to U+FFFF, because every such character fits in four hex digits. A character above that limit does not fit, and the usual way to write it with this syntax is a UTF-16 surrogate pair.

The cause of the damage is in AppendUtf8, together with the conversion it calls. It builds a std::wstring of one element and converts it with glo::WideToNarrow. That function documents that a lone surrogate becomes U+FFFD when the target is UTF-8. Since the two halves of a pair arrive in two separate calls, each half is a lone surrogate at that moment. No error is raised, so the author of the table only notices when the message appears with replacement characters in it.

With the input \uD83D\uDE00, the present code first gets c = 0xD83D and a count of 6, and appends the bytes EF BF BD. The next round gets 0xDE00 and appends the same three bytes again. The result is two U+FFFD characters. Under the new code, UnicodeEscape reads both units in one call and computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. It returns 12, and AppendUtf8 receives one code point, whose UTF-8 form is F0 9F 98 80.

The join belongs in UnicodeEscape, because that function already tells Unescape how many characters it has used. Unescape advances by used - 1 and lets the loop add the last one, so a count of 12 works there with the same statement as a count of 6. Only the comment beside it has to change, since it says that an escape uses 6 characters and that 5 are added. I rewrite it to cover both lengths.

I considered collecting all the escapes in a wide buffer and converting the buffer at the end. That would rely on WideToNarrow joining two surrogate elements into one character, which its declaration does not promise. It would also mix wide and narrow output inside Unescape, which builds a std::string throughout. Doing the arithmetic here keeps the rule in one small function and leaves AppendUtf8 with its simple contract of one code point per call.

Another possibility is a new escape with eight digits, such as \UXXXXXXXX. The header documents the accepted escapes and says that a backslash before anything else stays as it is, so a new letter would change the meaning of text that is plain today. A surrogate pair consists of two escapes that are already accepted, and all it yields at present is two replacement characters. Giving it a meaning therefore takes nothing useful away from an existing table.

To look ahead, I need to read an escape at a place where nobody has checked for one yet. Unescape only calls UnicodeEscape after seeing the backslash and the u, so the present function checks neither. I move the digit loop into CodeUnitEscape, which checks both characters as well as the length and the digits. UnicodeEscape calls it at i and, when the first unit is a high surrogate, once more at i + kEscapeLength. The length test comes first in the condition, so the second call is safe at the end of the text.

The check for the u matters for an input such as \uD83D\nDE00, where an escaped line break follows the high surrogate. At the second position there is a backslash followed by an n, so CodeUnitEscape returns false and no pair is formed. The output is U+FFFD, one line break and the plain text DE00, which is also what the present lines give. Searching for the next four hex digits without checking the prefix would get this case wrong.

Unpaired halves keep their present result. For \uD83D! the second read fails, so UnicodeEscape returns 6 with c still 0xD83D, and the text becomes U+FFFD followed by the exclamation mark. A low surrogate that comes first is never tried as the start of a pair. When two high surrogates precede a low one, the first becomes U+FFFD, and the next round joins the second with the low one. This works because a failed pair consumes only its first escape.

A malformed second escape needs the same care. In \uD83D\u12 the second escape has too few digits, so the first one is handled alone. The next round then reaches \u12, gets 0 from UnicodeEscape, and falls back to copying the backslash and the rest as plain text. I read the second unit into its own variable, low, so a failed read cannot disturb the value in c that is about to be appended.

AppendUtf8 casts its char32_t to wchar_t, and until now no value above 0xFFFF could come from an escape. With joined pairs that cast has to keep larger values. The file uses dlfcn.h, and on Linux wchar_t has 32 bits, so the cast is safe there. I state this assumption as a static_assert next to the function, because a 16-bit wchar_t would silently cut 0x1F600 down to 0xF600. The conversion functions probably handle such characters already, since tables may contain them directly as UTF-8, but a test should confirm it.

The tests already call ParseStringTable directly, so new cases fit there. One line with \uD83D\uDE00 should give a single wchar_t of value 0x1F600, and ordinary text after the pair should follow intact, which pins the count of 12. The limits \uD800\uDC00 and \uDBFF\uDFFF should give 0x10000 and 0x10FFFF. Further cases should cover a lone high surrogate, a lone low surrogate, the reversed order, and a high surrogate followed by an escaped backslash.

@@ -2,7 +2,8 @@
  * Finds the resource table of a module and reads texts out of it. TableOf picks the table linked
  * into the program or the one a library exports, and FindResource searches it by number and type.
  * MergedStrings hands each string table resource to ParseStringTable, which cuts it into lines;
- * ParseLine takes the number and Unescape the text, and all of them fill one map.
+ * ParseLine takes the number and Unescape the text, and all of them fill one map. A text may write
+ * a character above U+FFFF as two escapes in a row, its UTF-16 surrogate pair.
  */
 #include "impl/WIN_ResourceTables.h"
 
@@ -50,8 +51,22 @@
 // still there.
 const win_ResourceTable kNoResources = {WIN_RESOURCE_TABLE_LAYOUT, &kProgramVersionInfo, 0, nullptr};
 
+// AppendUtf8 hands over one wchar_t per character. A narrower wchar_t would cut off the upper bits
+// of a character above U+FFFF.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold every code point");
+
 void AppendUtf8(std::string& out, char32_t c) {
     out += glo::WideToNarrow(std::wstring(1, static_cast<wchar_t>(c)), glo::Utf8CodePage);
+}
+
+// UTF-16 splits a character above U+FFFF into a high surrogate and a low one, in this order.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Each half carries 10 bits of the character's distance from U+10000.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 int HexValue(char c) {
@@ -61,20 +76,40 @@
     return -1;
 }
 
-// \uXXXX at text[i] ('\\' at i); the count of characters used, 0 when malformed.
-std::size_t UnicodeEscape(std::string_view text, std::size_t i, char32_t& c) {
-    if (i + 6 > text.size()) {
-        return 0;
-    }
-    c = 0;
-    for (std::size_t k = i + 2; k < i + 6; ++k) {
+// The characters of one \uXXXX: the backslash, the "u" and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// Reads the one \uXXXX at text[i]; false when anything else stands there. The prefix is checked
+// too, because the second half of a pair is looked for where any text may follow.
+bool CodeUnitEscape(std::string_view text, std::size_t i, char32_t& unit) {
+    if (i + kEscapeLength > text.size() || text[i] != '\\' || text[i + 1] != 'u') {
+        return false;
+    }
+    unit = 0;
+    for (std::size_t k = i + 2; k < i + kEscapeLength; ++k) {
         const int digit = HexValue(text[k]);
         if (digit < 0) {
-            return 0;
-        }
-        c = c * 16 + static_cast<char32_t>(digit);
-    }
-    return 6;
+            return false;
+        }
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return true;
+}
+
+// The character written at text[i] ('\\' at i) as \uXXXX or as a surrogate pair of two such
+// escapes; the count of characters used, 0 when malformed.
+std::size_t UnicodeEscape(std::string_view text, std::size_t i, char32_t& c) {
+    if (!CodeUnitEscape(text, i, c)) {
+        return 0;
+    }
+    char32_t low = 0;
+    if (IsHighSurrogate(c) && CodeUnitEscape(text, i + kEscapeLength, low) && IsLowSurrogate(low)) {
+        c = JoinSurrogates(c, low);
+        return 2 * kEscapeLength;
+    }
+    // A surrogate without its partner is given back as it is; AppendUtf8 makes it U+FFFD. What
+    // follows it is left for the next round.
+    return kEscapeLength;
 }
 
 std::string Unescape(std::string_view text) {
@@ -98,8 +133,8 @@
         case 'u':
             if (std::size_t used = UnicodeEscape(text, i, c); used != 0) {
                 AppendUtf8(out, c);
-                // An escape uses 6 characters: 5 are added here and the loop adds the last, so the
-                // ++i after the switch must be skipped.
+                // A single escape uses 6 characters and a surrogate pair 12: all but one are added
+                // here and the loop adds the last, so the ++i after the switch must be skipped.
                 i += used - 1;
                 continue;
             }
